Music that opens with an intro cannot loop properly. At the end of a streamed Ogg file, Rewind always returns to the first frame, so the intro plays again on every pass. Composers commonly mark the loop point with a LOOPSTART Vorbis comment that holds a frame number, but we ignore it.

Please make Rewind on the stream decoder return to that frame when the file carries a usable mark. If the mark is missing, is not a plain decimal number, or lies too close to the end of the track, the file should loop from its first frame as it does today.

Rewind on TOggStreamDecoder is a single call, ov_pcm_seek(&state->file, 0), so its target is always frame 0. The mixer calls it when Read returns 0, looping is on and the current pass has produced frames. For a track that consists of an intro followed by a body, that is the wrong place to resume, because the intro is meant to be heard once. The file can already say where the body starts, through a LOOPSTART comment, but Open finishes by storing totalFrames and returns without looking at the comments.

The natural place to read the mark is the end of Open, right after totalFrames is set, because the mark can only be judged against the length. The result belongs in TState next to the other facts taken from the file, with a default of 0. Rewind then seeks to that stored frame. No public declaration has to change, and the mixer gets the behaviour through the call it already makes. A separate method for jumping to the loop point would need a new declaration and a change in the mixer, although the mixer's use of Rewind already means "start the next pass".

To find the tag I use ov_comment from libvorbisfile and walk the entries myself. The vorbis_comment_query function would do the matching, but it lives in libvorbis proper, and I would have to check that the program links that library directly. The walk is short. Field names in Vorbis comments ignore case, so the comparison folds ASCII lower case to upper case, and LoopStart= matches as well. I pass link 0 to ov_comment because the first section of a chained file starts at frame 0, so a frame number in its comments is also a position in the whole file.

The value needs strict parsing. Any character outside 0 to 9 makes the mark unusable, which covers signs, spaces and times such as 1:30. I also refuse more than 18 digits, because 18 digits always fit in int64_t and the accumulation then needs no overflow check. An empty value comes out as 0, which is the first frame anyway. If the tag occurs more than once, the first one decides. None of these cases should make Open fail, since the audio itself is fine and a bad comment is no reason to refuse the music.

A mark near the end needs more care than a plain range check. If it pointed at the last frame, each pass would yield one frame and then seek again, and the mixer would spend its time seeking. I therefore require at least 4096 frames between the mark and the end, which is also the most the mixer asks for in one Read. Written as frame <= total - MIN_LOOP_FRAMES, the test also handles an unknown length: total is -1 there, no parsed value can pass, and the result is 0.

Take a track of 441000 frames with LOOPSTART=88200. Today Rewind seeks to 0 and the next pass replays all 441000 frames. With the mark honoured, 88200 is below the limit of 436904, so Rewind seeks to 88200 and the next pass lasts 352800 frames. With LOOPSTART=440000 in the same track, the value is above 436904, so the stored start is 0 and Rewind behaves as it does now.

I leave an end or length tag out on purpose. Stopping early at a loop end is right only while the track loops, and Read takes no argument that says whether it does. A track played once would lose its tail. The start mark has no such conflict, because it matters only when somebody calls Rewind.

The visible difference for callers is that Rewind on a marked file no longer means frame 0. A test should open a marked file, read it to the end, call Rewind and compare the next samples with those at the marked frame of the first pass. Further cases should pin a lower-case tag, a value with a stray letter, a mark exactly 4096 frames before the end, which is accepted, and one a frame later, which falls back to the first frame.

@@ -104,6 +104,51 @@
 bool InfoUsable(const vorbis_info* info) {
     return info != nullptr && info->channels >= 1 && info->channels <= 255 &&
            info->rate >= MIN_RATE && info->rate <= MAX_RATE;
+}
+
+// The Vorbis comment that marks where a looped track resumes, as in "LOOPSTART=88200" (frames).
+constexpr char LOOP_TAG[] = "LOOPSTART=";
+constexpr int LOOP_TAG_LENGTH = int(sizeof(LOOP_TAG)) - 1;
+// A mark that leaves fewer frames than this is ignored: playback would seek almost constantly.
+constexpr int64_t MIN_LOOP_FRAMES = 4096;
+
+// Field names in Vorbis comments ignore case, so "LoopStart=" matches too.
+bool IsLoopTag(const char* text, int length) {
+    if (length < LOOP_TAG_LENGTH) {
+        return false;
+    }
+    for (int i = 0; i < LOOP_TAG_LENGTH; ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        if ((lower ? text[i] - 'a' + 'A' : text[i]) != LOOP_TAG[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame named by the first loop tag, or 0 when there is no tag or its value is unusable. An
+// unknown total (-1) also gives 0.
+int64_t FindLoopStart(const vorbis_comment* tags, int64_t total) {
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        const int length = tags->comment_lengths[i];
+        if (!IsLoopTag(text, length)) {
+            continue;
+        }
+        // 18 digits always fit in int64_t, so the sum below cannot overflow.
+        if (length - LOOP_TAG_LENGTH > 18) {
+            return 0;
+        }
+        int64_t frame = 0;
+        for (int at = LOOP_TAG_LENGTH; at < length; ++at) {
+            if (text[at] < '0' || text[at] > '9') {
+                return 0;
+            }
+            frame = frame * 10 + (text[at] - '0');
+        }
+        return frame <= total - MIN_LOOP_FRAMES ? frame : 0;
+    }
+    return 0;
 }
 
 // Copies planar decoder output into interleaved one- or two-channel frames.
@@ -232,6 +277,7 @@
     int sourceChannels = 0;
     long sourceRate = 0;
     TChannelMap map;
+    int64_t loopStart = 0;  // where Rewind goes
 };
 
 // Each early return after the decoder exists relies on its destructor to close the handle, and to
@@ -281,6 +327,9 @@
     const ogg_int64_t total = ov_pcm_total(&decoder->state->file, -1);
     // Zero or a negative result (length unknown or error) is reported as -1.
     decoder->totalFrames = total > 0 ? int64_t(total) : -1;
+    // Link 0 starts at frame 0, so its mark is a position in the whole file.
+    decoder->state->loopStart =
+        FindLoopStart(ov_comment(&decoder->state->file, 0), decoder->totalFrames);
     return decoder;
 }
 
@@ -317,7 +366,8 @@
     return int(got);
 }
 
-// Seeks to the first PCM frame; false when the seek fails.
+// Seeks to the file's loop start, the first PCM frame unless a usable LOOPSTART comment names
+// another; false when the seek fails.
 bool TOggStreamDecoder::Rewind() {
-    return ov_pcm_seek(&state->file, 0) == 0;
-}
+    return ov_pcm_seek(&state->file, ogg_int64_t(state->loopStart)) == 0;
+}
